A `SequentialWork` stalls when one of its children is itself a sequence with nothing in it. The empty child queues no leaf and so never reports, and the parent waits for it for good, even though other children could still run. A sequence should pass over child sequences that hold no work, including those that hold only other empty sequences, wherever they stand in the order. It should then end with the status of the last child that ran. Empty sequences should go on queueing nothing and announcing nothing themselves, and the retrying variant should behave the same way after a restart.

A sequence moves forward only when the child at `current_` reports. `QueueAvailableWork` queues `children_.front()`, and `ProcessWork` queues the next child after each `Success`. Both take it for granted that a queued child will report at some point. The first line of `QueueAvailableWork` breaks that assumption: when `children_` is empty it returns at once, so no leaf enters the workflow and nothing ever completes on behalf of that sequence. For a parent sequence, this means a child that was queued but stays silent.

Take three children: a leaf a, an empty sequence, and a leaf b. Today a is queued first. Its `Success` arrives with `current_` at 0, the test is 1 < 3, `current_` becomes 1 and the empty sequence is queued. Its own `QueueAvailableWork` returns immediately, so `current_` stays at 1, b is never queued, and the composite remains incomplete. There is no error to see, because the workflow simply has nothing left to run. An empty sequence in front is just as bad, since then not even the first leaf starts, and one at the end keeps a finished sequence from completing.

The obvious remedy is to let an empty sequence report `Success` from its own `QueueAvailableWork`. I decide against it because of reentrancy. The parent queues the child from inside `ProcessWork`, under its own recursive mutex, so the child's report would re-enter the parent on the same thread before the outer `ProcessWork` has returned. If the empty child were the last one, the inner call would complete the composite, and the outer call would then return a default `CompositeWorkState`, which says not completed. It would also announce an end while the parent's lock is held, whereas a composite is meant to release its mutex before announcing.

So the parent decides which child to queue, and it never queues one that cannot report. `CanRun` answers that question for one work. Anything that is not a `SequentialWork` counts as able to run. A sequence can run if at least one of its children can, and the check recurses, so a sequence holding only empty sequences is recognised as empty too. `FindRunnable` walks from a given index to the first such child and returns the number of children when there is none. Both `QueueAvailableWork` and `ProcessWork` use it, so they cannot disagree about which children count.

With the same three children, the `Success` of a now starts the search at index 1, rejects the empty sequence and stops at 2. `current_` becomes 2 and b is queued. When b succeeds, the search starts at 3, which equals the number of children, and b's status goes up as the composite's. With just a followed by an empty sequence, the search from 1 ends at 2, so a's own `Success` completes the composite. A status other than `Success` skips the search and is passed up as before.

At the start, `current_` can no longer be assumed to be 0. If child 0 is empty and child 1 is a leaf, `QueueAvailableWork` has to set `current_` to 1 before queueing, because `IsWorkProgressValid` accepts a report only from the child at that index and would otherwise discard the leaf's result. When no child can run, the function returns without queueing, exactly as it does for an empty sequence today. That keeps an empty sequence silent, so its own complete callbacks are still not told anything.

Because `QueueAvailableWork` now writes `current_`, it takes the composite's lock. The mutex is recursive, so the call from `Restart`, which already holds it, is fine. Holding it while queueing follows the documented lock order, in which a composite's mutex comes before its descendants' and before the workflow's. It still has to be checked that starting a workflow does not call into the root while holding the workflow's own mutex.

`Children()` is protected, and `CanRun` needs it for a sequence other than the one being processed. A small file-local subclass, `SequenceReader`, reaches it through a member pointer, which is legal C++ and leaves the class interface untouched. Reading a nested sequence's children without its lock is safe because children are added only while the tree is built. A subclass that queues something of its own despite having no children would now be passed over. That would be an unusual design, but it is probably worth a quick look at the existing subclasses.

The retrying variant needs no new logic. `Restart` resets the sequence, which puts `current_` back to 0, and then calls `QueueAvailableWork`, which finds the first child that can run again. Only the comment there needs to say so, along with the other comments that speak of simply the first or next child.

Tests should place an empty sequence at the front, in the middle and at the end of a parent, and check that the remaining leaves run in order and that the parent completes with the last leaf's status. One case should nest an empty sequence inside another. Another should have a `LimitedRetrySequentialWork` with an empty first child and a leaf that fails once, to show that the restart reaches the leaf again. A sequence made up only of empty sequences should queue nothing.

@@ -1,15 +1,48 @@
 /*
  * Runs children one after another, and adds a variant that starts the whole sequence over when a
- * child fails. QueueAvailableWork queues the first child, and ProcessWork queues the next after
- * each success until the last child's status, or the first status other than success, becomes that
- * of the composite. current_ is the index of the child allowed to report.
+ * child fails. QueueAvailableWork queues the first child that can run, and ProcessWork queues the
+ * next such child after each success until the last one's status, or the first status other than
+ * success, becomes that of the composite. Child sequences without any work in them are stepped
+ * over. current_ is the index of the child allowed to report.
  */
 #include "qrn/work/SequentialWork.h"
+
+#include <algorithm>
 
 #include "qrn/work/LimitedRetrySequentialWork.h"
 #include "qrn/work/Workflow.h"
 
 namespace qrn {
+
+namespace {
+
+using WorkList = std::vector<std::shared_ptr<Work>>;
+
+// Reads the children of any sequence, which are open to subclasses only. Never instantiated.
+class SequenceReader : public SequentialWork {
+public:
+    static const WorkList& ChildrenOf(const SequentialWork& sequence) {
+        return (sequence.*(&SequenceReader::Children))();
+    }
+};
+
+// Whether `work` will report once it is queued. A sequence without children queues nothing, and
+// neither does one that holds only such sequences; any other work is taken to run.
+bool CanRun(const Work& work) {
+    const auto* sequence = dynamic_cast<const SequentialWork*>(&work);
+    if (sequence == nullptr) return true;
+    const WorkList& children = SequenceReader::ChildrenOf(*sequence);
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::shared_ptr<Work>& child) { return CanRun(*child); });
+}
+
+// Index of the first child from `index` on that can run; the number of children if none can.
+std::size_t FindRunnable(const WorkList& children, std::size_t index) {
+    while (index < children.size() && !CanRun(*children[index])) ++index;
+    return index;
+}
+
+}  // namespace
 
 SequentialWork::SequentialWork(std::size_t reserve) { children_.reserve(reserve); }
 
@@ -35,27 +68,35 @@
 }
 
 void SequentialWork::QueueAvailableWork(std::shared_ptr<Workflow> workflow) {
-    if (children_.empty()) return;
-    QueueAvailableWorkFor(children_.front(), std::move(workflow), 0);
+    Lock lock(Mutex());
+    const std::size_t first = FindRunnable(children_, 0);
+    if (first == children_.size()) return;
+    // Not always 0: the child that is queued must also be the one allowed to report.
+    current_ = first;
+    QueueAvailableWorkFor(children_[first], std::move(workflow), 0);
 }
 
 bool SequentialWork::IsWorkProgressValid(std::shared_ptr<const Work> child) const {
-    // Only the child at current_ may report, so a late or repeated report from an earlier one
-    // cannot advance the sequence.
+    // Only the child at current_ may report, so a late or repeated report from an earlier one, or
+    // any report from one that was stepped over, cannot advance the sequence.
     return !State().completed && !children_.empty() && current_ < children_.size() &&
            children_[current_].get() == child.get();
 }
 
 CompositeWorkState SequentialWork::ProcessWork(std::shared_ptr<const Work>,
                                                const WorkStatus& status) {
-    // With three children, success at current_ 0 and 1 moves on to the next; at 2 the test is 3 <
-    // 3, so the last status is passed up.
-    if (status.result == WorkResult::Success && current_ + 1 < children_.size()) {
-        // Advanced before queueing, so that the next child is already the valid one if it finishes
-        // at once on another thread.
-        ++current_;
-        QueueAvailableWorkFor(children_[current_], RequireWorkflow(), 0);
-        return CompositeWorkState();
+    // With three leaves, success at current_ 0 and 1 moves on to the next; at 2 the search starts
+    // and ends at 3, so the last status is passed up. The same happens earlier when only empty
+    // sequences are left.
+    if (status.result == WorkResult::Success) {
+        const std::size_t next = FindRunnable(children_, current_ + 1);
+        if (next < children_.size()) {
+            // Advanced before queueing, so that the next child is already the valid one if it
+            // finishes at once on another thread.
+            current_ = next;
+            QueueAvailableWorkFor(children_[next], RequireWorkflow(), 0);
+            return CompositeWorkState();
+        }
     }
     return CompositeWorkState(status);
 }
@@ -90,6 +131,7 @@
     SequentialWork::Reset();
     // Queued only after the reset, which has put current_ back to 0 and reset each child. Those
     // child resets are virtual, so a nested limited-retry child does get its own count back.
+    // Queueing then moves current_ on to the first child that can run.
     QueueAvailableWork(RequireWorkflow());
 }
 
